On the data view's summary tab, a user can copy only the text selected inside one value, so putting a trip's summary into a mail or spreadsheet means copying value by value and retyping the captions. While a record is shown, a right click on the tab should offer to copy the whole summary. Over a group or its heading it should also offer that group. Over a line it should offer that line and its value, or the selected part. Lines should paste as two columns, as displayed, including the battery level. These choices replace the value's built-in right-click menu.

Today each value label gets Qt::TextSelectableByMouse and nothing more for copying. A selection in a QLabel ends at the edge of that label, so no mouse gesture can cover a caption and its value together, let alone two lines. The label's built-in right-click menu works on the same single text. The container behind the groups is a plain QWidget in a scroll area and reacts to no right click of its own.

The data that a copy needs is already on the tab. captionLabel and valueLabel give the two labels of any field, and CSummaryField carries the group and the line that decide where the field stands. I therefore read the labels instead of computing the display values again from the record. The clipboard then holds what the user sees, including the wording of the caption, and the copy cannot drift away from the tab.

The order needs care. CSummaryFields::all() is in the declaration order of the summary, while the tab places each field by group and line. shownLines therefore collects the lines and sorts them by group first and by line second. It skips a line whose caption is empty, because such a line is just a blank row, and a line whose caption is hidden. I test isHidden() and not isVisible(), because isVisible() is also false when another tab or no window is showing, and the result should not depend on that.

The battery is the one line where the value label is the wrong source, because the tab shows a progress bar in its place. For that field shownLines takes batteryBar()->text(). With the bar at 80 and Qt's default format, the copied value is "80%", which is what the bar displays. Reading the label would risk a text that the user never saw.

Plain text alone serves a spreadsheet well, since a tab between caption and value puts them into two cells. In a mail the same tabs give ragged columns. I therefore put two forms on the clipboard at once, tab-separated text and an HTML table, and the receiving program picks the one it handles best. A copied value stays plain text only, because a table around one number would be a nuisance.

Take a line with the caption "Trip" and the value "A <B>". Under the present lines, the most a user gets is "A <B>" after selecting it, and the caption has to be typed. Under the new lines, copying the line gives the plain text "Trip", a tab and "A <B>". The HTML form is one table row whose second cell holds "A &lt;B&gt;", because captions, values and headings all pass through toHtmlEscaped().

Percent signs deserve a thought, because humidity and battery values contain them. Chained calls to arg() would search a text that was already inserted for further place markers. I use the overload that takes the three strings together, which replaces the markers in one pass, so a value such as "80.0%" goes through untouched. The marker %1 stands twice in the row on purpose, since both cells take the same style.

That style is simply the style sheet of the caption label. On an alarm line it is probably a single colour declaration such as "color:red", which is valid inside an HTML style attribute as it stands. On other lines it is empty and the attribute has no effect. This keeps the alarm colour in a pasted table without a second rule for when a line is red.

For the menu I set Qt::CustomContextMenu on the container of the groups and handle one signal there. Headings, captions, the bar and the empty space do not handle the event themselves, so it travels up to the container. A value label would handle it, because selectable text brings its own menu. Leaving that alone would give the user a different menu exactly on the values, where a right click is most likely. I therefore set Qt::NoContextMenu on the value labels, which hands the event to the parent. Mouse selection itself stays as it is.

This replaces the built-in entries for copying and selecting all, so the new menu has to cover what they did. Over a line, the first entry copies the selected part when the value has a selection and the whole value otherwise. The entry is left out when there is no text, because choosing it would only empty the clipboard.

Finding the line under the pointer goes through QGridLayout::cellRect for both columns. The label rectangles would be too small a target: the labels are aligned to the left, so most of the row to the right of a short value belongs to no label. Between two rows no line matches, but the group's box still contains the point, so the group and the whole summary remain on offer. The heading stands outside the box, and groupAt tests its rectangle as well. The heading is found by the name that addGroup gives it, the box's name plus "Title".

The header stays as it is, so the helpers live in the anonymous namespace and use the public functions of CDeviceDataInfo. The texts are worked out before the menu opens and are captured by value in each action. If another record arrives while the menu is open, the user still copies what was there at the moment of the click. Without a record the function returns before it builds a menu, since captions without values are not worth copying. Existing callers read the labels' text and style sheets through valueLabel and captionLabel, and both keep working because nothing writes to the labels here.

The menu runs through CDialogs::execMenu, which exists so that tests can answer a menu in place of a person, and which promises that the chosen action has been triggered on return. The entry titles go through tr() in the class's own context. The translation catalogue probably needs entries for them, and until it has them an English interface shows the Chinese source text in this menu. I give the actions object names, so a test can pick one without relying on its title.

A test should show a record, emit customContextMenuRequested on the container and trigger an action from the menu handler. It should pin the tab between caption and value, the order of the three groups with an empty line between them, and the battery text matching the bar. It should also check that a hidden MKT line is absent, that a partial selection copies only that part, that a click on a heading offers the group without a line, and that an empty page opens no menu. Comparing the copied lines with the label texts keeps such a test independent of the language.

@@ -6,6 +6,8 @@
  * therefore depend on the tab that the constructor builds first. The battery field shows as a
  * progress bar in place of its text. The export and save-as slots do nothing but show an error
  * unless a record with a report path is shown.
+ * A right click on the summary tab opens a menu that copies the value, the line, the group or the
+ * whole summary. The copy is read from the labels, so it holds what the tab shows at that moment.
  */
 #include "gui/view/cdevicedatainfo.h"
 
@@ -19,15 +21,22 @@
 #include "gui/export/cexporthook.h"
 #include "gui/export/exportoption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,7 @@
 QGridLayout *addGroup(QWidget *page, const QString &heading, const QString &name)
 {
     auto *title = new QLabel(heading, page);
+    // groupTitle finds the heading again by this name, from the name of the box.
     title->setObjectName(name + "Title");
     // On a tall screen the heading gets a larger font and the grid extra spacing; otherwise the
     // heading is only made bold.
@@ -66,6 +76,163 @@
     return grid;
 }
 
+// One line of the summary tab as it stands there now, taken for the clipboard.
+struct CCopyLine {
+    const CSummaryField *field;
+    QString caption;
+    QString value;
+    // The style sheet of the caption label: a colour on an alarm line, empty on the others.
+    QString style;
+};
+
+// What one menu entry puts on the clipboard; without html only the plain text is offered.
+struct CCopyText {
+    QString plain;
+    QString html;
+};
+
+// The lines the tab shows, from top to bottom.
+QVector<CCopyLine> shownLines(const CDeviceDataInfo &view)
+{
+    QVector<CCopyLine> lines;
+    for (const CSummaryField &field : CSummaryFields::all()) {
+        const QLabel *caption = view.captionLabel(field.name);
+        // A field without a caption is a blank row, and the MKT row may be hidden. isHidden() does
+        // not depend on whether the tab or the window itself is on the screen.
+        if (caption->text().isEmpty() || caption->isHidden())
+            continue;
+        // The battery's value label is hidden behind the bar, so the bar's text is what is seen.
+        const QString value = field.member == &CSummeryParam::battery ? view.batteryBar()->text()
+                                                                      : view.valueLabel(field.name)->text();
+        lines.append(CCopyLine { &field, caption->text(), value, caption->styleSheet() });
+    }
+    // all() follows the summary's declaration; the tab goes by group and line.
+    std::stable_sort(lines.begin(), lines.end(), [](const CCopyLine &a, const CCopyLine &b) {
+        if (a.field->group != b.field->group)
+            return a.field->group < b.field->group;
+        return a.field->line < b.field->line;
+    });
+    return lines;
+}
+
+// The box made by addGroup that holds a field's labels.
+QWidget *groupBox(const CDeviceDataInfo &view, const CSummaryField &field)
+{
+    return view.captionLabel(field.name)->parentWidget();
+}
+
+// The heading over that box.
+QLabel *groupTitle(const CDeviceDataInfo &view, const CSummaryField &field)
+{
+    return view.findChild<QLabel *>(groupBox(view, field)->objectName() + "Title");
+}
+
+// The lines as text (caption, tab, value) and as an HTML table of two columns. With headings, each
+// group starts with its heading, and in the text an empty line stands between two groups.
+CCopyText copyText(const CDeviceDataInfo &view, const QVector<CCopyLine> &lines, bool headings)
+{
+    QStringList plain;
+    QString html = QStringLiteral("<table>");
+    const CSummaryField *previous = nullptr;
+    for (const CCopyLine &line : lines) {
+        if (headings && (!previous || previous->group != line.field->group)) {
+            // The Chinese headings are spaced out with double blanks for the screen.
+            const QString heading = groupTitle(view, *line.field)->text().simplified();
+            if (previous)
+                plain << QString();
+            plain << heading;
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                        .arg(heading.toHtmlEscaped());
+        }
+        previous = line.field;
+        plain << line.caption + QLatin1Char('\t') + line.value;
+        // All three texts go into one arg() call, so that a "%" in a value is never read as a
+        // place marker.
+        html += QStringLiteral("<tr><td style=\"%1\">%2</td><td style=\"%1\">%3</td></tr>")
+                    .arg(line.style, line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return CCopyText { plain.join(QLatin1Char('\n')), html };
+}
+
+// The index in lines of the line whose row holds pos (a point of groups); -1 when there is none.
+int lineAt(const CDeviceDataInfo &view, const QVector<CCopyLine> &lines, const QWidget *groups,
+    const QPoint &pos)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const CSummaryField &field = *lines.at(i).field;
+        const QWidget *box = groupBox(view, field);
+        const auto *grid = static_cast<const QGridLayout *>(box->layout());
+        // The cells, not the labels: the row right of a short value belongs to its line as well.
+        const QRect row = grid->cellRect(field.line, 0).united(grid->cellRect(field.line, 1));
+        if (row.contains(box->mapFrom(groups, pos)))
+            return i;
+    }
+    return -1;
+}
+
+// The group whose box or heading holds pos (a point of groups); -1 when there is none.
+int groupAt(const CDeviceDataInfo &view, const QVector<CCopyLine> &lines, const QPoint &pos)
+{
+    for (const CCopyLine &line : lines) {
+        if (groupBox(view, *line.field)->geometry().contains(pos)
+            || groupTitle(view, *line.field)->geometry().contains(pos))
+            return line.field->group;
+    }
+    return -1;
+}
+
+// The entry keeps its own copy of the text, whatever the tab shows by the time it is chosen.
+void addCopyAction(QMenu &menu, const QString &title, const char *name, const CCopyText &text)
+{
+    QAction *action = menu.addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        auto *data = new QMimeData;
+        data->setText(text.plain);
+        if (!text.html.isEmpty())
+            data->setHtml(text.html);
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// The summary tab's right click at pos (a point of groups): the narrowest choice comes first.
+void showCopyMenu(CDeviceDataInfo &view, const QWidget *groups, const QPoint &pos)
+{
+    // An empty page has captions but nothing worth copying.
+    if (!view.record())
+        return;
+    const QVector<CCopyLine> lines = shownLines(view);
+    QMenu menu(&view);
+    const int at = lineAt(view, lines, groups, pos);
+    if (at >= 0) {
+        const CCopyLine &line = lines.at(at);
+        const QLabel *value = view.valueLabel(line.field->name);
+        if (value->hasSelectedText())
+            addCopyAction(menu, CDeviceDataInfo::tr("复制所选内容"), "copyValueAction",
+                CCopyText { value->selectedText(), QString() });
+        else if (!line.value.isEmpty())
+            addCopyAction(menu, CDeviceDataInfo::tr("复制此值"), "copyValueAction",
+                CCopyText { line.value, QString() });
+        addCopyAction(menu, CDeviceDataInfo::tr("复制此行"), "copyLineAction",
+            copyText(view, lines.mid(at, 1), false));
+    }
+    const int group = groupAt(view, lines, pos);
+    if (group >= 0) {
+        QVector<CCopyLine> groupLines;
+        for (const CCopyLine &line : lines) {
+            if (line.field->group == group)
+                groupLines.append(line);
+        }
+        addCopyAction(menu, CDeviceDataInfo::tr("复制此组"), "copyGroupAction",
+            copyText(view, groupLines, true));
+    }
+    addCopyAction(
+        menu, CDeviceDataInfo::tr("复制全部概要信息"), "copySummaryAction", copyText(view, lines, true));
+    CDialogs::execMenu(&menu, groups->mapToGlobal(pos));
+}
+
 } // namespace
 
 CDeviceDataInfo::CDeviceDataInfo(QWidget *parent)
@@ -86,7 +253,8 @@
 }
 
 // The summary tab: every field of the summary as a caption and a value label
-// in its group, in the group's order.
+// in its group, in the group's order. A right click anywhere on the groups
+// opens the copy menu.
 QWidget *CDeviceDataInfo::buildSummaryTab()
 {
     auto *summeryTab = new QWidget;
@@ -94,6 +262,9 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto *groups = new QWidget;
+    groups->setObjectName("summeryGroups");
+    // Right clicks that no child handles arrive here and are answered by showCopyMenu.
+    groups->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *groupsLayout = new QVBoxLayout(groups);
     // grids[field.group] indexes this array directly, so a group must be 0, 1 or 2, and the order
     // here decides which heading a field falls under.
@@ -117,6 +288,9 @@
         value->setFont(font);
         // Values can be selected with the mouse for copying, but they cannot be edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text brings a menu of its own; the right click goes to the groups' copy menu
+        // instead, which also offers the selected text.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         // field.line is the row within its group; two fields of one group with the same line would
         // share one cell.
         grid->addWidget(caption, field.line, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,6 +315,8 @@
     // The groups widget is set only after all groups are filled; setWidgetResizable lets it follow
     // the viewport's size.
     scroll->setWidget(groups);
+    connect(groups, &QWidget::customContextMenuRequested, this,
+        [this, groups](const QPoint &pos) { showCopyMenu(*this, groups, pos); });
     auto *summeryLayout = new QVBoxLayout(summeryTab);
     summeryLayout->setContentsMargins(0, 0, 0, 0);
     summeryLayout->addWidget(scroll);
